The recycled storage tests repeat themselves. The two tests of the list caps spell out the same sequence by hand: allocate past the cap, release, check the count, drain, release again. The only differences are the block size and the expected count. The tests that use TShape and TBigShape also repeat the same sizeof-based count query around their checks. State each of these once, so that a cap case reads as just a size and the number of blocks kept. Every existing check must stay, with the same sizes and expected values, and a failed cap check must still report its block size.

Both cap tests establish the same property. ListsAreCappedSoAPeakDoesNotStayForever does it for 3000-byte blocks, and ListsOfSmallBlocksHoldAsManyBytesAsListsOfLargeOnes does it for blocks of 32, 64 and 1024 bytes. Each test allocates ten blocks more than the list should keep, releases them all, compares lxRecycledCachedCount with the expected cap, allocates exactly that many again, expects zero waiting blocks, and finally gives the blocks back. The bodies are written out separately, so a reader has to compare two sets of loops to see that they perform the same check.

The two copies already differ in small ways. The first clears its vector before the second round and fills it again with push_back. The second keeps the vector and overwrites its first c.kept entries by index, which leaves ten stale pointers at the end that the final loop has to avoid by its bound. Neither is wrong, but the index version is easy to break: a final loop over the whole vector would release those ten blocks a second time. Code that manages raw blocks benefits from having this bookkeeping in one place.

The second kind of repetition is lxRecycledCachedCount(sizeof(TShape)) and its TBigShape counterpart. In the first two tests and in the thread test, this expression appears in nearly every measurement. What matters there is which type's list is being measured, and the sizeof call surrounds that with noise. A small function template, CachedCount<T>(), keeps the type and hides the rest. It forwards to the same function with the same argument, so the measured value cannot change.

For the cap tests I want one function that takes a size and the expected number of kept blocks and performs the whole sequence. ExpectListKeeps(size, kept) fits, because the size and the count are the only inputs that vary. Beneath it I put AllocateBlocks and ReleaseBlocks, since the sequence needs each of them twice. Each round then has its own vector: the first is a temporary that is released at once, and the second, named reused, holds only live blocks. The stale tail disappears, and ReleaseBlocks can always walk the complete vector.

An alternative is to move the 3000-byte case into the existing TCase table and keep a single test. I decide against it because the two test names state two separate facts: a peak does not stay forever, and lists of small blocks hold as many bytes as lists of large ones. Merging them would lose one of those statements from the test output. Parameterized tests would keep the cases apart, but they need a fixture and an instantiation for four calls, which is more machinery than the duplication deserves.

Once the sequence is in a function, the TCase struct has little left to do. Its three entries become three calls, ExpectListKeeps(32, 131072), ExpectListKeeps(64, 65536) and ExpectListKeeps(1024, 4096), and the numbers remain readable as pairs. The products are equal: each pair comes to 4194304 bytes, which is the point the comment above that test makes. The comment therefore remains true and needs no rewording.

Take the 3000-byte case as an example. kRecycledMaxBlocksPerSize is 2048, so the present test allocates 2058 blocks, releases them, expects 2048 waiting, allocates 2048 and expects 0. With the new function, kept is 2048, AllocateBlocks receives kept + 10, which is again 2058, and the two expectations compare against 2048 and 0. For 32 bytes the present loop allocates 131082 blocks and expects 131072 to be kept, and the new call does exactly the same.

The starting state of a list deserves a thought, because tests in one process share the thread's lists. If some blocks of the size are already waiting, the first round should take those before it asks the heap, since a freed block waits for the next object of its size. The count after the releases is then still the cap. That holds under the present loops, and the new function keeps the order of operations, so the result does not become dependent on which test runs first. The final release also stays, so the kept blocks end in the list again instead of leaking.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not in the test. GoogleTest still names the running test, but the test with three calls would not say which call failed. The present loop solves that with SCOPED_TRACE(c.size), so I move the trace into ExpectListKeeps as SCOPED_TRACE(size). Every cap case then carries its block size in a failure message, including the 3000-byte case, which has no trace today. The checks remain EXPECT_EQ, so a failed count still lets the blocks be released afterwards.

The thread test needs some care, because the count belongs to the calling thread. CachedCount<TShape>() is evaluated where it is called, so inside the lambda it reads the other thread's list, just as the direct call does now. It must not be computed outside and captured. The comment on the template says that it counts this thread's list, so that nobody mistakes it for a global figure. The initial value of 1 for there stays, because it makes the later comparison with 0 meaningful.

In the first two tests only the count expressions change. The order around delete first and big.reset() matters, since the count has to be taken before the block is freed and again after it, and that order stays. The address comparison in the first test is untouched. None of the macro arguments contains a comma within template brackets, so CachedCount<TBigShape>() can stand inside EXPECT_EQ without extra parentheses.

The helpers go right after TBigShape, before the first test, and the free functions are static because nothing outside this file should use them. They rely only on std::vector, GoogleTest and the three storage functions already in use, so no include is needed. No new test is called for: the same sizes, counts and comparisons are still exercised. What has to be confirmed is that the suite builds and passes as before.

@@ -24,25 +24,54 @@
   char Payload[200] = {};
 };
 
+// Blocks waiting in this thread's list for objects of type T.
+template <typename T>
+static std::size_t CachedCount() {
+  return lxRecycledCachedCount(sizeof(T));
+}
+
+static std::vector<void*> AllocateBlocks(std::size_t size, std::size_t count) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.push_back(lxRecycledAllocate(size));
+  return blocks;
+}
+
+static void ReleaseBlocks(const std::vector<void*>& blocks, std::size_t size) {
+  for (void* block : blocks)
+    lxRecycledRelease(block, size);
+}
+
+// Releases more blocks of `size` than its list holds and expects it to keep
+// exactly `kept` of them, all of which then serve the next allocations.
+static void ExpectListKeeps(std::size_t size, std::size_t kept) {
+  SCOPED_TRACE(size);
+  ReleaseBlocks(AllocateBlocks(size, kept + 10), size);
+  EXPECT_EQ(lxRecycledCachedCount(size), kept);
+  const std::vector<void*> reused = AllocateBlocks(size, kept);
+  EXPECT_EQ(lxRecycledCachedCount(size), 0u);
+  ReleaseBlocks(reused, size);
+}
+
 TEST(RecycledStorage, FreedBlockServesTheNextObjectOfItsSize) {
   auto* first = new TShape;
   void* address = first;
-  const std::size_t cached = lxRecycledCachedCount(sizeof(TShape));
+  const std::size_t cached = CachedCount<TShape>();
   delete first;
-  EXPECT_EQ(lxRecycledCachedCount(sizeof(TShape)), cached + 1);
+  EXPECT_EQ(CachedCount<TShape>(), cached + 1);
   auto second = std::make_unique<TShape>();
   EXPECT_EQ(static_cast<void*>(second.get()), address);
-  EXPECT_EQ(lxRecycledCachedCount(sizeof(TShape)), cached);
+  EXPECT_EQ(CachedCount<TShape>(), cached);
 }
 
 TEST(RecycledStorage, DerivedObjectDeletedThroughBaseReturnsToItsOwnSize) {
-  const std::size_t small_cached = lxRecycledCachedCount(sizeof(TShape));
-  const std::size_t big_cached = lxRecycledCachedCount(sizeof(TBigShape));
+  const std::size_t small_cached = CachedCount<TShape>();
+  const std::size_t big_cached = CachedCount<TBigShape>();
   std::unique_ptr<TShape> big = std::make_unique<TBigShape>();
   big->Id = 7;
   big.reset();
-  EXPECT_EQ(lxRecycledCachedCount(sizeof(TBigShape)), big_cached + 1);
-  EXPECT_EQ(lxRecycledCachedCount(sizeof(TShape)), small_cached);
+  EXPECT_EQ(CachedCount<TBigShape>(), big_cached + 1);
+  EXPECT_EQ(CachedCount<TShape>(), small_cached);
   // The recycled block is big enough for the derived object: writing all
   // of it stays inside the block (the sanitizer build would report it).
   auto again = std::make_unique<TBigShape>();
@@ -66,51 +95,24 @@
 }
 
 TEST(RecycledStorage, ListsAreCappedSoAPeakDoesNotStayForever) {
-  constexpr std::size_t kSize = 3000;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < kRecycledMaxBlocksPerSize + 10; ++i)
-    blocks.push_back(lxRecycledAllocate(kSize));
-  for (void* block : blocks)
-    lxRecycledRelease(block, kSize);
-  EXPECT_EQ(lxRecycledCachedCount(kSize), kRecycledMaxBlocksPerSize);
-  blocks.clear();
-  for (std::size_t i = 0; i < kRecycledMaxBlocksPerSize; ++i)
-    blocks.push_back(lxRecycledAllocate(kSize));
-  EXPECT_EQ(lxRecycledCachedCount(kSize), 0u);
-  for (void* block : blocks)
-    lxRecycledRelease(block, kSize);
+  ExpectListKeeps(3000, kRecycledMaxBlocksPerSize);
 }
 
 // A burst of small objects (a grid's changes) goes back to the lists
 // beyond the large blocks' count, up to the same bytes.
 TEST(RecycledStorage, ListsOfSmallBlocksHoldAsManyBytesAsListsOfLargeOnes) {
-  struct TCase {
-    std::size_t size;
-    std::size_t kept;
-  };
-  for (const TCase& c : {TCase{32, 131072}, TCase{64, 65536}, TCase{1024, 4096}}) {
-    SCOPED_TRACE(c.size);
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < c.kept + 10; ++i)
-      blocks.push_back(lxRecycledAllocate(c.size));
-    for (void* block : blocks)
-      lxRecycledRelease(block, c.size);
-    EXPECT_EQ(lxRecycledCachedCount(c.size), c.kept);
-    for (std::size_t i = 0; i < c.kept; ++i)
-      blocks[i] = lxRecycledAllocate(c.size);
-    EXPECT_EQ(lxRecycledCachedCount(c.size), 0u);
-    for (std::size_t i = 0; i < c.kept; ++i)
-      lxRecycledRelease(blocks[i], c.size);
-  }
+  ExpectListKeeps(32, 131072);
+  ExpectListKeeps(64, 65536);
+  ExpectListKeeps(1024, 4096);
 }
 
 TEST(RecycledStorage, EachThreadKeepsItsOwnLists) {
   auto* shape = new TShape;
   delete shape;
-  const std::size_t here = lxRecycledCachedCount(sizeof(TShape));
+  const std::size_t here = CachedCount<TShape>();
   ASSERT_GE(here, 1u);
   std::size_t there = 1;
-  std::thread other([&there] { there = lxRecycledCachedCount(sizeof(TShape)); });
+  std::thread other([&there] { there = CachedCount<TShape>(); });
   other.join();
   EXPECT_EQ(there, 0u);
 }
